In the "xas" block, leaving out a long run of atoms except for a few means splitting the "exclude" ranges by hand around each atom to keep, which is tedious and easy to get wrong. Add an "include" keyword that takes atom numbers and ranges and puts those atoms back, wherever its line stands relative to "exclude". Naming an atom that is not excluded should stop the run with a clear message.

The "exclude" row can only grow the list. Each line appends its ranges to `excluded_atoms` through `Parser::AppendIndexRange`, and `SortUnique` then sorts the result and drops repeats. Nothing in the block can take an atom out again. To compute atom 7 but skip the rest of atoms 1 to 20, a user has to write `exclude 1-6 8-20`, and each further atom to keep splits a range once more. An off-by-one in such a split silently changes which core holes are computed.

I add an "include" row that reads its words in the same way as "exclude", with the same argument check and the same range parser, so both keywords accept the same syntax. The remaining question is when to apply it. Erasing from `excluded_atoms` inside the row's callback would make the result depend on line order: an "include" line above its "exclude" line would have no effect. The header comment says that exclusion lines add up, so order does not matter for them, and I want to keep that property. The callback therefore only collects into a local `included_atoms`, and the subtraction happens once, after `keywords.Read` has returned.

With `exclude 1-20` and `include 7`, the present table has no row for "include" and no fallback, so the run is refused because of an unknown keyword. With the new row, `excluded_atoms` first holds the 0-based indices 0 to 19 and `included_atoms` holds 6. After the subtraction, 19 indices remain, 0 to 5 and 7 to 19, which is exactly what `exclude 1-6 8-20` gives. Swapping the two lines gives the same list.

The name "include" could be read as "only these atoms". In this block atoms are selected by element, so an "include" without a matching "exclude" would do nothing, and the user would get a calculation they did not ask for. I therefore stop the run when an included atom is not in the exclusion list. With `exclude 1-20` and `include 25`, index 24 is not found and the message names atom 25, the 1-based number the user typed. Both lists are sorted when this check runs, so `std::binary_search` is enough for the check and for the removal, and `<algorithm>` already supplies everything needed. Removing elements keeps the ascending order without repeats that the header promises for `excluded_atoms`.

No new member is needed, because whoever reads `excluded_atoms` simply gets the final list. A block without "include" leaves `included_atoms` empty, so the check loop does not run and the removal drops nothing. Tests should pin down the 1-20 and 7 example in both line orders, several "include" lines adding up, an "include" that covers the whole exclusion and leaves the list empty, and the refusal of an atom that is not excluded. The comment at the top of the file also needs to mention the new lines.

@@ -1,6 +1,6 @@
 // The block "xas": the elements that get core holes, the number of core-excited states per core
-// hole and the atoms left out. Element and exclusion lines add up; the lists stay sorted and free
-// of repeats.
+// hole, the atoms left out and the atoms taken back from those. Element, exclusion and inclusion
+// lines add up, in any order; the lists stay sorted and free of repeats.
 #include <algorithm>
 
 #include "chem/PeriodicTable.h"
@@ -41,6 +41,7 @@
 void XASPredictor::XASArgs::Set(const std::vector<std::string>& lines) {
   elements.clear();
   excluded_atoms.clear();
+  std::vector<int> included_atoms;  // 0-based; taken out of the exclusions after the reading
   using A = BlockKeywords::Argument;
   const BlockKeywords keywords(
       "xas",
@@ -62,8 +63,28 @@
           for (size_t i = 1; i < w.size(); ++i)
             Parser::AppendIndexRange(w[i], w[0], "xas", excluded_atoms);
           SortUnique(excluded_atoms);
+        })},
+       // Only collected here, so that it may stand before or after the "exclude" lines.
+       {"include", A::Line([&included_atoms](const std::vector<std::string>& w) {
+          RequireArguments(w);
+          for (size_t i = 1; i < w.size(); ++i)
+            Parser::AppendIndexRange(w[i], w[0], "xas", included_atoms);
+          SortUnique(included_atoms);
         })}});
   keywords.Read(lines, VEXALO_WHERE);
+
+  // Atoms are selected by their element: including one that is not excluded would do nothing.
+  for (const int atom : included_atoms)
+    if (!std::binary_search(excluded_atoms.begin(), excluded_atoms.end(), atom))
+      RunStatus::ErrorTerminate(
+          "Atom %d for \"include\" is not excluded by any \"exclude\" line. (in %s at line %d, %s)",
+          atom + 1, VEXALO_WHERE);
+  excluded_atoms.erase(std::remove_if(excluded_atoms.begin(), excluded_atoms.end(),
+                                      [&included_atoms](int atom) {
+                                        return std::binary_search(included_atoms.begin(),
+                                                                  included_atoms.end(), atom);
+                                      }),
+                       excluded_atoms.end());
 }
 
 }  // namespace vexalo
